`ring_frames_heard()` may be called from any thread, while the streaming loop switches the heard clock between the card and the silent counter. A call that overlaps such a switch can combine values from before and after it, for example the old card's count with the new card's offset. The answer is then far off, and `heard_song_place()` can put the picture ahead of the sound and keep it there until the sound catches up. Each answer should belong entirely to one state of the clock, including the lead that turns it into a song place. Answers that overlap no switch must stay as they are.

The heard clock has two modes. While `heard_silently` is false, `ring_frames_heard()` returns `card_heard_offset` plus the card's own count. While it is true, the function returns `silent_heard_base` plus the time elapsed since `silent_heard_since`, converted to frames. The streaming loop switches between the modes when a card is lost and when a new one opens, and other threads read the clock without any lock.

The present protocol stores the values first and then the flag with release ordering, and the reader loads the flag with acquire ordering. That guarantees one thing: a reader that sees the flag also sees values at least as new as the flag. It does not stop those values from being newer. Once the reader has loaded the flag, the streaming loop can make a whole switch, or two, before the reader loads the rest.

Take the card branch. Suppose the first card has counted 441,000 frames when it stops, and the silent clock runs for two seconds, so the new card starts with an offset of 529,200. The operands of the addition in the return statement may be evaluated in either order. If a reader gets 441,000 from `sound_frames_heard()`, is descheduled, and then loads the offset after the switch, it returns 970,200. The right answer at that moment is about 529,200. With the operands the other way round, it can add the old offset 0 to a new card's count that has just started, and return roughly 0.

The silent branch has the same weakness across a second loss. Say the first silence starts at 10 s with base 441,000, and the second starts at 15 s with base 661,500. A reader that computes at 16 s should get 705,600. If it has the new base with the old start time, it counts six seconds instead of one and returns 926,100, which is five seconds too far.

These cases need a reader to be held up in the middle of the function, so they are rare. A busy machine, or one waking from suspend with its sound device gone, could still produce them. The error also outlasts the bad read. `heard_song_place()` limits the frame to `placed - 1`, but it then remembers the sequence number it found and refuses anything earlier. One answer that is too large therefore moves the picture to the newest placed tick and holds it there until the sound arrives.

There is a smaller gap in `hear_from_new_card`, which clears the flag before it stores `output_lead`. Take `heard_now` 529,200, 515,088 frames placed, an old lead of 28,224 and a first block at 21,168. The new lead is 35,280, so the place should be output frame 493,920, but a reader in that gap computes 500,976. That matches where the silent clock already had the picture, so little shows, yet the clock and the lead clearly have to be read as a pair.

I want a reader to be able to tell that its values belong together. A counter, `clock_changes`, goes up by one before a switch stores anything and by one again after the last store, so it is odd during a switch. The reader takes the counter, reads the clock and the lead, and checks the counter again. If the counter was odd or has moved, it reads everything again. With the numbers above, the 970,200 is thrown away, and the second attempt uses the new offset with the new card's count.

A mutex would also work, but it would let the main thread hold up the streaming loop, which runs at the highest priority the platform allows. With the counter, the writer never waits. A reader spins only while a switch is open, and an open switch is just a few atomic stores. Strengthening the flag alone to sequentially consistent ordering would not help, because the trouble is the time between the loads and not how the flag is ordered.

The memory ordering needs care. The stores inside a switch use release and the matching loads use acquire, so a reader that picks up any new value must also see the odd count stored before it, and its final check fails. `note_block_placed` stores `output_lead` as well, with relaxed ordering, and a reader that picked up that store would lose the guarantee. That store therefore becomes a release store too. It does not need to sit inside a counted change: the lead is still stored before the block count, and a bump of the lead alone leaves the clock untouched.

One trap is that a writer must not read the clock while its own change is open, because it would see an odd count and spin forever. `hear_from_new_card` calls `ring_frames_heard()` for `heard_now`, so that call has to stay ahead of the point where the change begins. `hear_silently_from` receives its values as parameters and reads nothing. The reset probably needs no guard, since it runs before the audio loops start.

The arithmetic stays the same: the same offset, the same conversion with `kFramesPerSecond`, and the same return of the base when the elapsed time or the frequency is not positive. A call that overlaps no switch gives the same answer as today. The card's count is now taken inside the checked span, so a count from a released ring should be rejected as well. That relies on the loss being announced before the ring is released, which still has to be checked in the ring code.

A test cannot force the exact interleaving from outside. It can pin the sequence of card, silence, new card and second silence with the values above, and check that each answer continues from the one before. A stress test could switch the clock repeatedly on one thread while another calls `ring_frames_heard()`, and fail on any value outside the range the true clock allows. That would catch both the 970,200 and the near-zero result if the timing ever lined up.

@@ -23,8 +23,12 @@
 std::atomic<int64_t> frames_placed{0};
 
 // The heard clock across a lost card. The streaming loop writes it, any
-// thread reads it: the base and its time are stored before the flag that
-// says they hold, and the offset before the flag that says it holds again.
+// thread reads it. A switch between the card and the silent clock changes
+// several values that hold only together, so clock_changes goes up before
+// the first store and again after the last: a reader that finds it odd, or
+// moved on since it began, reads again. The stores between release and the
+// loads acquire, so whoever sees a new value sees the odd count before it.
+std::atomic<uint32_t> clock_changes{0};
 constexpr int64_t kFramesPerSecond = 44'100;
 std::atomic<bool> heard_silently{false};
 std::atomic<int64_t> silent_heard_base{0};   // ring frames heard when the card stopped
@@ -35,6 +39,46 @@
 SongPlace heard_place{0, 0};
 uint32_t heard_sequence = 0;
 bool heard_any = false;
+
+// The streaming loop only, around the stores of one switch. The clock must
+// not be read in between: the reader would wait for the switch to end.
+void begin_clock_change() {
+    clock_changes.store(clock_changes.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
+}
+
+void end_clock_change() {
+    clock_changes.store(clock_changes.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_release);
+}
+
+// The ring frames heard and the lead that goes with them.
+struct HeardMoment {
+    int64_t ring_frames;
+    int64_t lead;
+};
+
+// One reading of the clock, good only if no switch came in between.
+int64_t read_heard_clock() {
+    if (!heard_silently.load(std::memory_order_acquire)) {
+        return card_heard_offset.load(std::memory_order_acquire) + sound_frames_heard();
+    }
+    const int64_t base = silent_heard_base.load(std::memory_order_acquire);
+    const int64_t elapsed =
+        query_performance_counter() - silent_heard_since.load(std::memory_order_acquire);
+    const int64_t frequency = query_performance_frequency();
+    if (elapsed <= 0 || frequency <= 0) return base;
+    return base + elapsed * kFramesPerSecond / frequency;
+}
+
+HeardMoment read_heard_moment() {
+    while (true) {
+        const uint32_t changes = clock_changes.load(std::memory_order_acquire);
+        if (changes % 2 != 0) continue;  // a few stores from its end
+        const HeardMoment moment{read_heard_clock(), output_lead.load(std::memory_order_acquire)};
+        if (clock_changes.load(std::memory_order_relaxed) == changes) return moment;
+    }
+}
 
 }  // namespace
 
@@ -66,43 +110,39 @@
     if (!heard_silently.load(std::memory_order_relaxed)) {
         while (placed + lead < heard) lead += kStreamRingFrames;
     }
-    output_lead.store(lead, std::memory_order_relaxed);
+    output_lead.store(lead, std::memory_order_release);
     frames_placed.store(placed + frames, std::memory_order_release);
 }
 
 int64_t ring_frames_heard() {
-    if (!heard_silently.load(std::memory_order_acquire)) {
-        return card_heard_offset.load(std::memory_order_relaxed) + sound_frames_heard();
-    }
-    const int64_t base = silent_heard_base.load(std::memory_order_relaxed);
-    const int64_t elapsed =
-        query_performance_counter() - silent_heard_since.load(std::memory_order_relaxed);
-    const int64_t frequency = query_performance_frequency();
-    if (elapsed <= 0 || frequency <= 0) return base;
-    return base + elapsed * kFramesPerSecond / frequency;
+    return read_heard_moment().ring_frames;
 }
 
 // The silent clock takes over from the card's last move: the picture, held
 // for the second the stall took to notice, then catches up with the song.
 void hear_silently_from(int64_t since, int64_t heard_then) {
-    silent_heard_base.store(heard_then, std::memory_order_relaxed);
-    silent_heard_since.store(since, std::memory_order_relaxed);
+    begin_clock_change();
+    silent_heard_base.store(heard_then, std::memory_order_release);
+    silent_heard_since.store(since, std::memory_order_release);
     heard_silently.store(true, std::memory_order_release);
+    end_clock_change();
 }
 
 // The next block placed is heard once the new card has played up to it.
 void hear_from_new_card(uint32_t first_block_frame) {
     const int64_t heard_now = ring_frames_heard();
-    card_heard_offset.store(heard_now, std::memory_order_relaxed);
+    const int64_t placed = frames_placed.load(std::memory_order_relaxed);
+    begin_clock_change();
+    card_heard_offset.store(heard_now, std::memory_order_release);
     heard_silently.store(false, std::memory_order_release);
-    const int64_t placed = frames_placed.load(std::memory_order_relaxed);
-    output_lead.store(heard_now + first_block_frame - placed, std::memory_order_relaxed);
+    output_lead.store(heard_now + first_block_frame - placed, std::memory_order_release);
+    end_clock_change();
 }
 
 SongPlace heard_song_place() {
     const int64_t placed = frames_placed.load(std::memory_order_acquire);
-    const int64_t heard_output_frame =
-        std::min(ring_frames_heard() - output_lead.load(std::memory_order_relaxed), placed - 1);
+    const HeardMoment moment = read_heard_moment();
+    const int64_t heard_output_frame = std::min(moment.ring_frames - moment.lead, placed - 1);
     if (heard_output_frame < 0) return heard_place;
     TickPlace tick;
     uint32_t sequence;
